Converting a run set in Symbol or Wingdings does far more work than it needs to. For each character it looks up, the code compares the font name again and then scans that font's list of glyph codes from the start. What is known about a font is also spread over several functions, and a code listed twice in a list would go unnoticed. Settle the font once per run, make each glyph lookup constant time, keep what defines a font in one place, and make a doubly listed code fail the build. Conversion results must stay exactly as they are.

The cost sits in how symbolFontText and symbolFontCharacter work together. symbolFontText first calls isSymbolFont to let other fonts through, and then calls symbolFontCharacter with the font name for every code worth looking up. symbolFontCharacter knows nothing of the earlier answer, so it compares the name with "Symbol" again and, if that fails, with "Wingdings".

After the name comparison comes find, a std::find_if over the array of Mapping pairs. A code near the end of a list passes almost all the other entries first, and an unlisted code passes every one. The work per character therefore grows with the length of the list, although the key is a single byte and has only 256 possible values.

The second weakness is where the knowledge about a font lives. isSymbolFont spells out both names, and symbolFontCharacter spells them out again. The rule that an unlisted printable ASCII code stands for itself under Symbol, but gives nothing under Wingdings, exists only as control flow inside symbolFontCharacter. Anyone who changes what a font is has to keep those functions in step by hand.

I want one constant array, symbolFonts, with one entry per font: its name and a GlyphTable, which is an array of 256 characters indexed by the one-byte code. A value of 0 means that the font has no character at that code. The hand-written Mapping lists stay as the source, because pairs of code and character are easy to read and correct, while a literal array of 256 slots is not. A constexpr function, glyphTable, spreads a list into its table, so no initialisation happens at run time.

The ASCII rule fits into the same table. For Symbol, glyphTable first fills 0x20 up to, but not including, 0x7F with each code's own value, and then writes the listed entries over them. For Wingdings it skips that first step. An UnlistedAscii argument selects between the two, which says more at the point of use than a bare bool would. The order matters: if the fill came second, it would wipe out the Greek letters that Symbol puts at the codes of Latin ones.

A smaller alternative is to sort the lists and use std::lower_bound. That shortens the scan, but it leaves the repeated name comparison and the separate ASCII branch in place, and it adds an ordering requirement that the lists do not have today. Remembering the last font between calls is worse, because the opening comment promises that nothing here keeps state. Since the key is one byte, direct indexing is both the simplest and the fastest lookup.

Duplicates need some thought, because the meaning of a mistake would change. With find, the first of two entries for the same code wins; when a list is written into a table, the last one would. Neither is a good way to treat what is surely a typing slip. A constexpr check, isSound, therefore goes over each list and a static_assert rejects a code that appears twice. The same check rejects a character of 0, since the table would read that as a missing glyph. With no duplicates allowed, the two lookup orders cannot disagree.

With the tables in place, fontNamed turns a name into a pointer to its entry, or null. It keeps using sameName, so matching still ignores letter case and still treats names of different length as different. shownCharacter takes an entry and an unsigned char and returns the optional character. Because the index is an unsigned char and the table has 256 slots, it cannot go out of range.

Take 0xF0FC under Wingdings. Today symbolFontCharacter folds it to 0xFC, compares the name with "Symbol", then with "Wingdings", and scans wingdingsFont until it reaches the entry that gives U+2713, close to the end of the list. With the table, the code is folded in the same way, fontNamed finds the entry, and the slot at index 0xFC holds U+2713 directly. The result is the same; only the path to it is shorter.

The unlisted cases have to match as well. Under Symbol, 0xF031 folds to 0x31, is not in the list, and comes back today through the ASCII branch as the digit 1; the prefilled slot gives the same 0x31. Under Wingdings, 0x50 gives nothing today, and its slot stays 0, so shownCharacter returns std::nullopt. Control codes, 0x7F and unlisted upper codes such as 0xF0 under Symbol are outside the prefilled range and also keep giving nothing. A code above 0xFF that is not in the private-use range, such as 0x2022, still returns before the font is considered.

In symbolFontText the pointer replaces the isSymbolFont test, and an unknown font still returns a copy of the text. Inside the loop, the decoded code is either printable ASCII or in F020 to F0FF by the time the lookup happens, so its low byte is exactly what symbolFontCharacter would have folded it to. I can therefore call shownCharacter with code & 0xFF and skip both the range test and the name. The condition around the lookup stays, since it is what keeps F000 to F01F out.

The callers need nothing new. The body paragraph code asks isSymbolFont before it calls symbolFontText on a run, and it passes a parsed w:char code to symbolFontCharacter. Those signatures and their answers do not change, so that code compiles and behaves as before. The comment above the early return in symbolFontText does have to change, because that test now also protects the pointer from being dereferenced when it is null. The comment at the top should describe the tables and the single font lookup as well.

The price is small. Two tables of 256 char32_t values take 2048 bytes of constant data, assuming four-byte values, and the compiler does a short loop for each list. std::array needs its own header, and I include cstddef and iterator too, since std::size_t, std::begin and std::end are used here directly. Writing through std::array's operator[] in a constant expression needs C++17, which std::optional and std::string_view already require.

Tests should pin the results rather than the mechanism. The strongest one runs every code from 0 to 0xFF, and its F0xx counterpart, through symbolFontCharacter for both fonts and compares the answers with a fixed expectation. Next to it I would keep a few named cases: 0xF0FC giving U+2713 under "WINGDINGS", 0x50 giving nothing there, 0xF031 giving the digit 1 under Symbol, and 0x2022 unchanged under an unknown font. For symbolFontText, a run that mixes ASCII and private-use characters should match the per-character answers, and text in any other font should come back untouched.

@@ -1,21 +1,36 @@
 /*
  * Turns text set in the Symbol or Wingdings font into the Unicode characters those fonts draw. Two
- * constant tables pair a one-byte glyph code with a character, and symbolFontCharacter picks one
- * of them by font name after folding a private-use code down to its low byte. symbolFontText walks
- * the UTF-8 text of a run, decodes the codes worth looking up, asks symbolFontCharacter for each
- * and writes the answer through utf8. symbolCode reads a code written as hexadecimal digits, in
- * the form symbolFontCharacter takes. Nothing here keeps state between calls.
+ * constant lists pair a one-byte glyph code with a character. The compiler spreads each list into
+ * a table of 256 characters, and fontNamed finds the table that goes with a font name.
+ * symbolFontCharacter folds a private-use code down to its low byte and looks it up there.
+ * symbolFontText finds the font once, walks the UTF-8 text of a run, decodes the codes worth
+ * looking up and writes each character found through utf8. symbolCode reads a code written as
+ * hexadecimal digits, in the form symbolFontCharacter takes. Nothing here keeps state between calls.
  */
 #include "TarnoEngine/DocxSymbolFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarno::docx {
 namespace {
 
 using Mapping = std::pair<unsigned char, char32_t>;
+
+// The character a font shows at each one-byte code; 0 where it has none.
+using GlyphTable = std::array<char32_t, 256>;
+
+// What a font shows at a code of printable ASCII that its list leaves out.
+enum class UnlistedAscii { Itself, Nothing };
+
+struct SymbolFont {
+    std::string_view name;
+    GlyphTable glyphs;
+};
 
 // Symbol: Greek, mathematics and arrows. Codes of printable ASCII that are
 // not listed show their own character.
@@ -85,6 +100,45 @@
     {0xFB, U'\u2717'},     {0xFC, U'\u2713'},     {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
 };
 
+// Whether a list names each of its codes once and gives none of them the character 0, which a
+// GlyphTable keeps for codes without a glyph.
+template <std::size_t N> constexpr bool isSound(const Mapping (&list)[N])
+{
+    std::array<bool, 256> seen{};
+    for (const Mapping& mapping : list) {
+        if (seen[mapping.first] || mapping.second == 0)
+            return false;
+        seen[mapping.first] = true;
+    }
+    return true;
+}
+
+static_assert(isSound(symbolFont), "a Symbol code is listed twice or has no character");
+static_assert(isSound(wingdingsFont), "a Wingdings code is listed twice or has no character");
+
+// Spreads a list over all 256 codes, so that a lookup is a single index.
+template <std::size_t N>
+constexpr GlyphTable glyphTable(const Mapping (&list)[N], UnlistedAscii unlisted)
+{
+    GlyphTable table{};
+    // Comes before the list, whose entries must win over the plain ASCII characters.
+    if (unlisted == UnlistedAscii::Itself) {
+        for (std::size_t code = 0x20; code < 0x7F; ++code)
+            table[code] = static_cast<char32_t>(code);
+    }
+    for (const Mapping& mapping : list)
+        table[mapping.first] = mapping.second;
+    return table;
+}
+
+// Every font known here. The Symbol list holds only the ASCII codes whose glyph differs, so an
+// unlisted one stands for itself: 0x31 is the digit 1. Wingdings draws pictures at the codes of
+// letters, so an unlisted code such as 0x50 gives nothing rather than the letter P.
+constexpr SymbolFont symbolFonts[] = {
+    {"Symbol", glyphTable(symbolFont, UnlistedAscii::Itself)},
+    {"Wingdings", glyphTable(wingdingsFont, UnlistedAscii::Nothing)},
+};
+
 // Both ends of both names are passed to std::equal, so names of different length differ: "Symbol"
 // does not match a longer name that merely starts with it.
 bool sameName(std::string_view a, std::string_view b)
@@ -96,14 +150,19 @@
     });
 }
 
-// Taking the array by reference lets one template serve both tables, whose lengths differ. The
-// scan is linear, so the entries need no particular order; if a code were listed twice, the first
-// entry would win.
-template <std::size_t N> std::optional<char32_t> find(const Mapping (&table)[N], unsigned char code)
-{
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [code](const Mapping& mapping) { return mapping.first == code; });
-    return found == std::end(table) ? std::nullopt : std::optional<char32_t>(found->second);
+// The font of that name in any letter case, or null for one that is not known here.
+const SymbolFont* fontNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(symbolFonts), std::end(symbolFonts),
+                                    [name](const SymbolFont& font) { return sameName(font.name, name); });
+    return found == std::end(symbolFonts) ? nullptr : found;
+}
+
+// Takes a code already folded to one byte, which is always a valid index into the table.
+std::optional<char32_t> shownCharacter(const SymbolFont& font, unsigned char code)
+{
+    const char32_t character = font.glyphs[code];
+    return character == 0 ? std::nullopt : std::optional<char32_t>(character);
 }
 
 } // namespace
@@ -120,27 +179,13 @@
     // The code is at most 0xFF by now, so the narrowing loses nothing: 0xF0FC arrives here as
     // 0xFC.
     const auto byte = static_cast<unsigned char>(code);
-    if (sameName(font, "Symbol")) {
-        if (const auto found = find(symbolFont, byte))
-            return found;
-        // The table lists only the ASCII codes whose glyph differs, so an unlisted one stands for
-        // itself. As `code` is already folded, 0xF031 gives 0x31, the digit 1, and not the
-        // private-use value.
-        if (byte >= 0x20 && byte < 0x7F)
-            return code;
-        // Reached for control codes, 0x7F and unlisted upper codes such as 0xF0.
-        return std::nullopt;
-    }
-    // There is no ASCII fallback here, unlike for Symbol: Wingdings draws pictures at the codes of
-    // letters, so an unlisted code such as 0x50 gives nothing rather than the letter P.
-    if (sameName(font, "Wingdings"))
-        return find(wingdingsFont, byte);
-    return std::nullopt;
+    const SymbolFont* const known = fontNamed(font);
+    return known ? shownCharacter(*known, byte) : std::nullopt;
 }
 
 bool isSymbolFont(std::string_view font)
 {
-    return sameName(font, "Symbol") || sameName(font, "Wingdings");
+    return fontNamed(font) != nullptr;
 }
 
 // The loop tests `at + 1` against the size, because `size() - 1` would wrap round on empty text.
@@ -160,9 +205,10 @@
 
 std::string symbolFontText(std::string_view font, std::string_view text)
 {
-    // Without this, codes above FF in other fonts would be no trouble, but every ASCII character
-    // would go through a lookup that finds nothing.
-    if (!isSymbolFont(font))
+    // The font is the same for the whole run, so its name is compared here and not once for each
+    // character. Text in a font without a table has nothing to look up.
+    const SymbolFont* const known = fontNamed(font);
+    if (!known)
         return std::string(text);
     std::string out;
     // Only a starting size: one ASCII byte can become three bytes or more, and the string then
@@ -188,7 +234,7 @@
         // A length of 0 marks a byte that starts nothing to look up. Codes F000 to F01F are left
         // out as well, since they would fold to control codes.
         const auto shown = length != 0 && code >= 0x20 && (code < 0xF000 || code >= 0xF020)
-                               ? symbolFontCharacter(font, code)
+                               ? shownCharacter(*known, static_cast<unsigned char>(code & 0xFF))
                                : std::nullopt;
         // Keeps a lookup from putting a control character into the text.
         if (shown && *shown >= 0x20 && *shown != 0x7F) {
